The tests for the figure text of a check pass even if FigureText cuts off the third decimal instead of rounding, or does not clamp large amounts. Pin down rounding up, the clamp well above 9999999.99, and each cent from 0 to 99 in figures, so that words and figures cannot drift apart.

The FigureText table looks as if it covers rounding and the upper limit, but its rows do not force either one. The amounts with more than two decimals are 0.004 and 9999999.995. A FigureText that simply cut off the third decimal would still give "0.00" and " 9999999.99" for them, and it would need no clamp to do so. The cents loop has a related gap: it builds 7 plus each cent as a floating value, but it compares only the words.

I close the gap with inputs where the wrong behaviours give different text. For 0.999, cutting gives " 0.99", while rounding carries into the dollars and gives " 1.00". For 25000000, a missing clamp gives " 25000000.00", while the header's limit requires " 9999999.99". Today neither input is tried on FigureText, so both faults would go unnoticed. I also add 1005.20, which has zeros inside the dollars and a trailing zero in the cents, and must read " 1005.20".

For the cents I extend the existing loop instead of writing a second one. The same floating sum then goes to both AmountInWords and FigureText, which is what matters on a check. With cents at 5, the present loop asks only for "SEVEN AND 05/100"; the new one also asks for " 7.05". The two digits are built once and shared by both expectations, and the words expectation keeps its exact text. ASSERT_EQ still suits the loop, because one wrong rounding rule would probably fail for many cents.

The expectations follow from the header, which describes two decimals, a clamp at 9999999.99 and a leading blank before any figure other than "0.00". I leave negative amounts out of the figure rows: the header states that rule for SplitAmount, and whether FigureText goes through it still has to be checked. The comments above both tests need to mention the new checks.

@@ -56,25 +56,31 @@
 }
 
 // Each cent from 0 to 99 is added to 7 as a floating value, e.g. 7 + 5/100 must read SEVEN AND
-// 05/100. ASSERT stops at the first cent whose sum rounds to the wrong figure.
+// 05/100 in words and 7.05 in figures, so that both parts of a check name the same amount. ASSERT
+// stops at the first cent whose sum rounds to the wrong figure.
 TEST(AmountInWords, CentsAreAlwaysTwoDigitsOverHundred) {
   for (int cents = 0; cents < 100; ++cents) {
-    std::string words = AmountInWords(7 + cents / 100.0).words;
-    std::string expected = (cents < 10 ? "0" : "") + std::to_string(cents) + "/100";
-    ASSERT_EQ(words, "SEVEN AND " + expected) << cents;
+    double amount = 7 + cents / 100.0;
+    std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+    ASSERT_EQ(AmountInWords(amount).words, "SEVEN AND " + digits + "/100") << cents;
+    ASSERT_EQ(FigureText(amount), " 7." + digits) << cents;
   }
 }
 
 // FigureText gives zero, and anything that rounds to zero such as 0.004, as "0.00" with no leading
-// blank. Every other amount gets one leading blank. 9999999.995 stays at 9999999.99 instead of
-// rounding up to eight integer digits.
+// blank. Every other amount gets one leading blank. 0.999 rounds up into the dollars. 9999999.995
+// stays at 9999999.99 instead of rounding up to eight integer digits, and so does any larger
+// amount, such as 25000000.
 TEST(FigureText, Table) {
   EXPECT_EQ(FigureText(0), "0.00");
   EXPECT_EQ(FigureText(0.004), "0.00");
   EXPECT_EQ(FigureText(0.05), " 0.05");
+  EXPECT_EQ(FigureText(0.999), " 1.00");
   EXPECT_EQ(FigureText(123.45), " 123.45");
+  EXPECT_EQ(FigureText(1005.20), " 1005.20");
   EXPECT_EQ(FigureText(1000000), " 1000000.00");
   EXPECT_EQ(FigureText(9999999.995), " 9999999.99");
+  EXPECT_EQ(FigureText(25000000), " 9999999.99");
 }
 
 }  // namespace
